The tally test spells out the full vector-of-pairs type of its rows in the helper and again in each expectation, and it writes the same expected table twice at the end. The counts and names being checked get lost in the type. Make the row expectations short and state the repeated table once, so the test is easier to read and extend. Every check must stay as strict as it is.

RowsOf copies a tally's rows into a vector of count and name pairs, and the test compares that with literal tables. The type std::vector<std::pair<int, std::string>> is written five times: as the return type of RowsOf, for its local rows, and in each of the three expectations. It is long enough that every EXPECT_EQ breaks over two lines, with most of the second line taken up by the type rather than by the counts. The last two expectations also hold the same table, C with 3, A with 1 and B with -2, and nothing tells the reader that they are meant to be equal.

I give the type one name, TRows, just above RowsOf, and use it in the helper and in the expectations. The T prefix matches the TGoalTally type beside it. For the repeated table I use a local constant, sorted, declared right after the second Sort. Both later checks compare against it, so the last one now reads as what its comment means: Plus(3) and Minus(-1) leave the sorted rows alone.

I considered saving RowsOf(tally) after the second Sort and comparing with that copy at the end. That would show that the two calls change nothing, but the expected rows would then come from the code under test. A literal constant keeps both checks tied to fixed counts and names. A helper that wraps the whole comparison is also possible, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. Plain EXPECT_EQ at each step avoids that.

The checked values do not move. After the first Sort the rows must still be A with 1, B with 0 and C with 3, because the zero row blocks C; today that is a two-line literal, and with TRows it fits on one line. Two further calls of Minus(1) take B from 0 to -2, and the next Sort must still give C with 3, A with 1 and B with -2. Plus(3) addresses the empty row after the three names, and Minus(-1) a row before the first, so the final comparison still expects exactly those three rows. Only the way the expectation is written differs between the present and the new form.

One detail needs care: the braces inside EXPECT_EQ contain commas that the preprocessor would take as argument separators, so the one remaining inline table keeps its surrounding parentheses. The constant needs none, since it is passed to the macro by name. RowsOf keeps its loop, and TRows is an alias rather than a new type, so the comparisons use the same vector equality as before. The test already pins down the behaviour of the sort and of the missing cells, so this needs no additional case.

@@ -41,8 +41,11 @@
     EXPECT_EQ(SuperGoalNames(manager, "besetzen 60"), std::nullopt);  // names are exact
 }
 
-std::vector<std::pair<int, std::string>> RowsOf(const TGoalTally& tally) {
-    std::vector<std::pair<int, std::string>> rows;
+// The count and the name of each named row, in grid order.
+using TRows = std::vector<std::pair<int, std::string>>;
+
+TRows RowsOf(const TGoalTally& tally) {
+    TRows rows;
     for (const auto& row : tally.Rows()) rows.emplace_back(row.Count, row.Name);
     return rows;
 }
@@ -55,18 +58,16 @@
     tally.Plus(2);  // C: 3
     tally.Sort();
     // B with 0 is not moved, and C cannot pass it.
-    EXPECT_EQ(RowsOf(tally),
-              (std::vector<std::pair<int, std::string>>{{1, "A"}, {0, "B"}, {3, "C"}}));
+    EXPECT_EQ(RowsOf(tally), (TRows{{1, "A"}, {0, "B"}, {3, "C"}}));
     tally.Minus(1);
     tally.Minus(1);  // B: -2, now compared like any other count
     tally.Sort();
-    EXPECT_EQ(RowsOf(tally),
-              (std::vector<std::pair<int, std::string>>{{3, "C"}, {1, "A"}, {-2, "B"}}));
+    const TRows sorted{{3, "C"}, {1, "A"}, {-2, "B"}};
+    EXPECT_EQ(RowsOf(tally), sorted);
     // The empty row after the names, and rows that are not there, have no "+" and "-".
     tally.Plus(3);
     tally.Minus(-1);
-    EXPECT_EQ(RowsOf(tally),
-              (std::vector<std::pair<int, std::string>>{{3, "C"}, {1, "A"}, {-2, "B"}}));
+    EXPECT_EQ(RowsOf(tally), sorted);
 }
 
 }  // namespace
